Trim and ToLower are meant for ASCII protocol text, but their results depend on the C locale of the process. Under some locales they can strip or alter single bytes of a UTF-8 character, or map "I" to something other than "i". Excerpt has a related weakness: when a long value holds a run of stray continuation bytes at the limit, it drops the whole run and may quote nothing at all. Trimming and lower-casing should affect ASCII characters only, whatever the locale. Excerpt should keep its full limit unless a well-formed character would be split there.

Both problems concern bytes from 0x80 up. Trim and ToLower hand such bytes to the C library and accept whatever the current locale says about them. Excerpt treats any byte of the form 10xxxxxx as the inside of a character, even when no character surrounds it. In both places the code guesses about a byte where it could know.

Trim calls std::isspace on each end of the text and ToLower calls std::tolower on each byte. The cast to unsigned char avoids the undefined behaviour for negative values, and the present comment in Trim says so. The cast does nothing about the other property of these functions, which is that they consult the C locale. The header describes both as ASCII helpers for protocol text, so a locale should have no influence on them.

Take Trim on "Voilà", whose last character is the byte pair C3 A0. In the default "C" locale std::isspace is false for 0xA0 and the text comes back whole. In a locale whose library classes 0xA0 as a space, because that value is the no-break space in Latin-1, the present loop drops the last byte and leaves a lone C3. The result is no longer well-formed UTF-8. With a test for the ASCII blanks alone, A0 never matches and the text stays whole in both cases.

ToLower has the same weakness in two forms. "É" is C3 89, and under a Latin-1 locale std::tolower maps C3 to E3, which gives E3 89, a cut sequence. Under a Turkish single-byte locale even plain ASCII suffers, because "I" becomes the dotless i, byte FD in ISO-8859-9. The program lower-cases the authority of a URI through this function, so a host name could then stop comparing equal to itself in another spelling.

Whether some part of the process, or a library it loads, ever calls setlocale still has to be checked. I don't think the answer should decide this. A text helper with a fixed ASCII contract is simpler to reason about when no global setting can reach it, and the cost is two very small functions.

I prefer those two functions to the std::isspace and std::tolower overloads that take a std::locale. Passing std::locale::classic() would give the right answer, but it brings in the locale machinery to answer a question about six characters and one range of letters. Sending these calls to host::unicode would be wrong in the other direction: its Trim removes Unicode white space and its lower-casing maps letters outside ASCII, which the header keeps apart from protocol text on purpose.

The set of blanks must be exactly the one that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Forgetting the vertical tab or the form feed would be a silent change of result, so I write all six out. For upper case the range 'A' to 'Z' is shifted to 'a' to 'z', and any other byte passes through. A process in the default locale therefore gets the same results from Trim and ToLower as it gets today.

Excerpt's fault lies in its loop. It starts at maxBytes and moves back for as long as it meets a continuation byte, with no bound except the start of the value. In well-formed text that is harmless, since a character has at most three continuation bytes. In ill-formed text the loop can run through everything. The function exists to quote rejected values in messages, so damaged input is an ordinary case for it.

With a value of 250 bytes that are all 0x80 and the default limit of 200, the present loop moves the cut from 200 down to 0, and the result is "... (250 bytes)" with no part of the value in front. The reader of the message learns the size and nothing else. After the change the cut stays at 200, so the first 200 bytes precede the same suffix. With "abc" in front of 300 stray bytes the present result is "ab... (303 bytes)", while the new one keeps "abc" and the 197 bytes after it.

Merely limiting the loop to three steps back would fix the worst case but still give a wrong cut for smaller ones. If "é" is followed by a stray 0x80 and the limit is 2, the byte at the limit is a continuation byte, yet the character before it is already complete. Stepping back to 0 would discard "é" for no reason. What matters is whether a well-formed character starts before the limit and ends after it, and Utf8SequenceAt already answers that, as it returns the length of the sequence at the start of its input or 0 when there is none.

So the new helper steps back at most three bytes to a possible first byte, asks Utf8SequenceAt for the length there, and moves the cut to that start only when start plus length goes past the limit. In the "é" example, start is 0 and length is 2, and 2 is not greater than 2, so the cut stays at 2. For "abc€" with a limit of 4, start is 3 and length is 3, and 6 is greater than 4, so the cut is 3 and the result is still "abc... (6 bytes)". When the search finds no first byte, the length is 0 and the limit stands.

The bounds hold at the edges. Excerpt returns early when the value fits in maxBytes, so the helper always receives a limit below the size, and both the byte at the limit and the input of Utf8SequenceAt exist. With a limit of 0 the search does not move and the cut is 0, as it is today. A sequence broken off at the end of the value, or followed by a wrong byte, counts as no character, so the limit stands there too. The excerpt can then contain ill-formed bytes, but they were in the value already, and a short value is returned unaltered with the same kind of bytes.

Utf8SequenceAt has a comment that names the loop in IsValidUtf8 as what guarantees a non-empty input. With a second caller that is no longer the whole truth, so the comment has to name both. Its check of the third and fourth bytes is the same question that the backward search asks, so one small predicate can serve both; the range 0x80 to 0xBF and the mask test 0xC0 against 0x80 select the same bytes, and validation keeps its results. The description at the top of the file also says how Excerpt finds its cut and needs to follow.

Tests should pin down the six ASCII blanks at both ends of a trimmed text, and "Voilà" and "É" passing unharmed through Trim and ToLower. A case under another locale is worth having where the machine offers one, but it has to restore the locale afterwards and skip itself when setlocale fails. For Excerpt I want the run of 250 stray bytes, the complete "é" followed by a stray byte at limit 2, a four-byte character crossed by the limit after each of its first three bytes, and the existing "abc€" behaviour.

@@ -1,8 +1,11 @@
 /*
  * Turns booleans and numbers into text, and tests, trims, validates and shortens byte strings.
  * Float and Double share one formatter and differ in the number of digits beyond which it switches
- * to an exponent. The UTF-8 check walks its input one sequence at a time, and Excerpt looks for
- * continuation bytes to find its cut. No function keeps state, so they can be called in any order.
+ * to an exponent. Trim and ToLower know the ASCII characters only and leave all other bytes alone,
+ * whatever the C locale of the process is. The UTF-8 check walks its input one sequence at a time,
+ * and Excerpt uses the same scanner to learn whether its limit falls inside a character; bytes that
+ * form no character are cut at the limit. No function keeps state, so they can be called in any
+ * order.
  */
 #include "text/Text.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace host::text {
 namespace {
+// The white space of ASCII, the same six characters that isspace accepts in the "C" locale. isspace
+// itself follows the current locale, and one that counts 0xA0 as a space would make Trim cut the
+// last byte off "à" (C3 A0).
+bool IsAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower case of an ASCII letter; any other byte comes back as it is. tolower follows the
+// current locale too: it may change the bytes of a UTF-8 sequence, or map 'I' to a dotless i.
+char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A locale-independent general number format: the shortest digits that read back as the same
 // value, in fixed notation unless the exponent is large (beyond `precision` digits) or below -5, then as
 // "1.5E+20" / "1E-05".
@@ -82,11 +108,10 @@
 }
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    // The cast matters: isspace is undefined for negative values, which bytes from 0x80 up become
-    // where char is signed.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    // Bytes from 0x80 up are never white space here, so a UTF-8 character at either end stays whole.
+    while (b < e && IsAsciiSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsAsciiSpace(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
 }
@@ -112,16 +137,22 @@
 std::string ToLower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiToLower(c);
     return out;
 }
 
 namespace {
+// Whether the byte has the form 10xxxxxx (0x80 to 0xBF), which every byte of a UTF-8 sequence after
+// the first one has. The form alone does not prove that the byte belongs to a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none.
 size_t Utf8SequenceAt(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty; the loop in IsValidUtf8 ensures
-    // that.
+    // that, and so does the condition on the limit of CharacterCut.
     unsigned char b = byte(0);
     if (b < 0x80)
         return 1;
@@ -147,9 +178,25 @@
     if (s.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+        if (!IsContinuation(s[i]))
             return 0;
     return length;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay and no well-formed character is split: the
+// start of the character that spans the limit, or the limit itself when there is none. `limit` must
+// be less than the size of `s`.
+size_t CharacterCut(std::string_view s, size_t limit) {
+    // A character that spans the limit has its first byte at most three bytes before it. Without
+    // this bound, a run of stray continuation bytes would draw the cut back to the start of the run.
+    constexpr size_t MaxStepsBack = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < MaxStepsBack && IsContinuation(s[start]))
+        --start;
+    // The length is 0 when no character starts here, and a character may also end before the limit,
+    // with stray bytes after it. In both cases nothing is split at the limit.
+    size_t length = Utf8SequenceAt(s.substr(start));
+    return start + length > limit ? start : limit;
 }
 } // namespace
 
@@ -166,13 +213,11 @@
 std::string Excerpt(std::string_view value, size_t maxBytes) {
     if (value.size() <= maxBytes)
         return std::string(value);
-    // The value is longer than `maxBytes` here, so value[cut] exists. With a limit of 4, "abc€" (6
-    // bytes) has a continuation byte at 4, so the cut moves back to 3 and the result is "abc... (6
-    // bytes)".
-    size_t cut = maxBytes;
-    // Back up to the start of a character: never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The value is longer than `maxBytes` here, as CharacterCut requires. With a limit of 4, "abc€"
+    // (6 bytes) has its last character across the limit, so the cut moves back to 3 and the result
+    // is "abc... (6 bytes)". A rejected value may well be ill-formed; its stray bytes do not move
+    // the cut, so the message still shows as much of the value as the limit allows.
+    size_t cut = CharacterCut(value, maxBytes);
     return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
